Listing what publishing says about unencodable characters costs far more than it needs to. When even one character was replaced, the entire story is turned into codes and decoded again. That happens even when replacement was not asked for and the decoded copy is not used. When replacement was asked for, only the lines that hold such a character are compared. Please make the work fit the question: no round trip through the codes without replacement, and with it only the affected lines. The problems reported must stay exactly as they are: lines, columns, severities, messages and order.

`PublishProblems` answers one question per affected line: what to say about the characters that the reader holds as '?'. Before it looks at any line, though, it runs `EncodeStory` over the whole `storyText`, feeds the codes to a `CodeDecoder` and keeps the result in `readBack`. The only case that skips this is an empty `replaced`. One é in a story of ten thousand lines is therefore enough to pay for encoding and decoding all ten thousand.

The round trip has a purpose, but a narrow one. `readBack` is cut into `written`, line by line in step with the story, and `written` is used only in the `SameScript` comparison. That comparison stands in the `else if` after `if (!replace)`. Without `replace`, each character simply becomes an error and `written` is never examined, so the complete encode and decode is wasted. With `replace`, the lines without a replaced character are skipped by the `continue`, so their decoded text is wasted too.

Memory matters as well as time. The codes are decimal text with a space after each, so a character such as あ, whose code is 33440, takes six bytes there, and the codes of the entire story exist at once. `readBack` is then another full copy of the text beside `storyText`. None of this has to be held in order to compare a few short lines.

The smallest remedy would be to wrap the existing block in `if (replace)`. That cures the refusal case, but it leaves the whole-story round trip for a single replaced character, and it adds a second condition on `replace` far from the branch that needs the result. I prefer to do the round trip where the comparison is made, for the one line being compared. The decoded text then has no reason to exist outside that comparison, and both kinds of waste go away together.

This is only sound if a line decodes alone exactly as it does inside the story. The encoder writes one code per character, and the text it receives here is already the reader's text, with '?' in each replaced position. No code depends on its neighbours, and a line taken between two CR LF pairs cannot cut a character in half. Encoding the line and decoding it therefore gives the same units that `written` holds today. I also keep the real round trip rather than comparing the source with `line` directly, because the existing comment rests the check on what the page's codes give back.

For the decoding I use `DecodeCharCodes`, which `story/decode.h` declares for a whole text held in memory. It fits a single line better than spelling out a decoder, a feed and a finish. The parts that `SplitScriptLine` returns are views into the text it was given, so the decoded line must outlive the comparison. A small helper, `PlaysAsSource`, holds it in a named local and returns only the boolean, which keeps that lifetime obvious.

The function also rebuilds the source line in the middle of its loop, with `source`, `sourceAt` and `copied` all live beside the reporting code. Since I am taking the loop apart anyway, I move that work into `RestoreSourceLine`, which returns a `SourceLine` with the text and the offset of each restored character. It takes the line's characters as a `std::span`, so nothing is copied out of `replaced`. The headers already use defaulted comparison operators, so C++20 is available, and `<span>` is the only new include.

Take the story `Caf?` with é replaced at line 1, column 4, and `replace` false. Today the story is encoded and decoded, then `source` becomes `Café`, `sourceAt` holds 3, and one error is reported at screen column 4. Under the new lines `RestoreSourceLine` gives the same text and the same offset 3, and the same error follows, but neither `EncodeStory` nor the decoder runs.

Now take a source line `Go?é` with `replace` true. The reader holds `Go??`, in which the last two units are a choice marker that the source does not have. Today the line is cut from `readBack` and `SameScript` is false, so the é is an error at column 4. With the new lines `PlaysAsSource` encodes and decodes only `Go??`, gets `Go??` back and compares it with `Go?é`. The answer is again false, and the same error results.

Characters outside the 16-bit range need the offset arithmetic to stay as it is. For `🌙 Café` the reader holds `? Caf?`, with replaced columns 1 and 6. The moon takes two units in the source, so the recorded offsets are 0 and 6, not 0 and 5. I keep the order of operations: append the text in between, record the size, append the character, then step past the '?'. The final `std::min` also stays, so a character at the very end of a line still leaves a valid empty tail.

The early return for an empty `replaced` existed to avoid the round trip. The loop condition already tests `next < replaced.size()`, so with nothing replaced the body never runs and an empty vector is returned. I drop the special case. The loop still walks the story with `NextLine` to find the numbered lines, and it still stops after the last replaced character has been placed. That scan is cheap beside the encoding, so I leave it alone.

Tests should pin down that the results do not move. Useful cases are a harmless line and a changed line in one story with `replace` true, several replaced characters on one line including a surrogate pair, and an affected last line without a CR LF. Each should give the same line, column, severity and message as before, and the same stories with `replace` false should give one error per character in text order. The saved work does not show in the return value, so I would not try to assert it.

@@ -2,6 +2,7 @@
 #include "tools/qsd/lib/publish.h"
 
 #include <algorithm>
+#include <span>
 
 #include "story/code_page.h"
 #include "story/decode.h"
@@ -55,6 +56,38 @@
   return true;
 }
 
+// A story line as its source holds it: each '?' put back as the character it stands for.
+struct SourceLine {
+  std::u16string text;
+  std::vector<std::size_t> replacedAt;  // where each of the line's replaced characters stands in `text`
+};
+
+// The source of `line`, a line of the reader's text, where `replaced` are the characters
+// of that line which the reader holds as '?', in their order.
+SourceLine RestoreSourceLine(std::u16string_view line, std::span<const Unencodable> replaced) {
+  SourceLine source;
+  std::size_t copied = 0;  // the units of `line` already in the source, or replaced there
+  for (const Unencodable& unencodable : replaced) {
+    // Every other character the reader holds is one unit, so a column counts units.
+    const auto at = static_cast<std::size_t>(unencodable.place.column - 1);
+    source.text.append(line.substr(copied, at - copied));
+    source.replacedAt.push_back(source.text.size());
+    AppendCharacter(source.text, unencodable.character);
+    copied = at + 1;
+  }
+  source.text.append(line.substr(std::min(copied, line.size())));
+  return source;
+}
+
+// Whether the page does for `line`, a line of the reader's text, what its source says.
+// The page is written from the reader's text, so reading its codes back gives what it
+// plays; each character has its own code, so a line reads back alone as in its story.
+bool PlaysAsSource(std::u16string_view line, std::u16string_view source) {
+  // Held here, as the parts of a split line point into its text.
+  const std::u16string played = DecodeCharCodes(EncodeStory(line).codes, Cp932CodePage());
+  return SameScript(SplitScriptLine(source), SplitScriptLine(played));
+}
+
 // The next line of a story text from `at`, which moves past its CR LF.
 std::u16string_view NextLine(std::u16string_view text, std::size_t& at) {
   const std::size_t end = std::min(text.find(u"\r\n", at), text.size());
@@ -68,44 +101,25 @@
 std::vector<PublishProblem> PublishProblems(std::u16string_view storyText, const std::vector<Unencodable>& replaced,
                                             bool replace) {
   std::vector<PublishProblem> problems;
-  if (replaced.empty()) return problems;
-  // The page is written from the reader's text, so reading its codes back gives what it plays.
-  std::u16string readBack;
-  CodeDecoder decoder(Cp932CodePage(), readBack);
-  decoder.Feed(EncodeStory(storyText).codes);
-  decoder.Finish();
-
   std::size_t next = 0;  // the first replaced character not yet placed
   std::size_t storyAt = 0;
-  std::size_t readAt = 0;
   for (std::int64_t number = 1; next < replaced.size() && storyAt <= storyText.size(); ++number) {
     const std::u16string_view line = NextLine(storyText, storyAt);
-    const std::u16string_view written = NextLine(readBack, readAt);
     if (replaced[next].place.line != number) continue;
-    // The line as the source holds it: each '?' put back as the character it stands for.
-    // Every other character the reader holds is one unit, so a column counts units.
-    std::u16string source;
-    std::vector<std::size_t> sourceAt;  // where each of this line's replaced characters stands in `source`
-    const std::size_t first = next;
-    std::size_t copied = 0;
-    for (; next < replaced.size() && replaced[next].place.line == number; ++next) {
-      const auto at = static_cast<std::size_t>(replaced[next].place.column - 1);
-      source.append(line.substr(copied, at - copied));
-      sourceAt.push_back(source.size());
-      AppendCharacter(source, replaced[next].character);
-      copied = at + 1;
-    }
-    source.append(line.substr(std::min(copied, line.size())));
+    const std::size_t first = next;  // this line's replaced characters are [first, next)
+    while (next < replaced.size() && replaced[next].place.line == number) ++next;
+    const SourceLine source =
+        RestoreSourceLine(line, std::span<const Unencodable>(replaced).subspan(first, next - first));
 
     const auto problem = [&](std::size_t index, bool error, std::string message) {
-      problems.push_back(
-          PublishProblem{number, ScreenColumn(source, sourceAt[index - first]), error, std::move(message)});
+      problems.push_back(PublishProblem{number, ScreenColumn(source.text, source.replacedAt[index - first]), error,
+                                        std::move(message)});
     };
     if (!replace) {
       for (std::size_t i = first; i < next; ++i)
         problem(i, true, DescribeCharacter(replaced[i].character) +
                        " cannot be written in code page 932 (--replace-unencodable writes '?' for it)");
-    } else if (!SameScript(SplitScriptLine(source), SplitScriptLine(written))) {
+    } else if (!PlaysAsSource(line, source.text)) {
       problem(first, true, "writing '?' for " + DescribeCharacter(replaced[first].character) +
                          " would change what this line does (its prefix, choices, commands, END or jump), so the "
                          "page would not play as the story does");
